Sorting a list by one of its marker columns should agree with the marks the rows show. A row with an empty key never shows a mark, yet the sort can still place it among the marked rows when a linked record has an empty key as well. Make the sort treat such a row as unmarked: in the "D" column in both storage modes, and in the "H" column with local tables, where empty guids are already left out of the marker's select. Otherwise users find blank rows mixed in with the marked ones. The marks themselves, and the "H" sort in server mode, stay as they are.

A marker column answers one question in two ways. `markOf` decides what a row shows: it looks the row's key up in the work cursor and returns `query.mark` or an empty string. `orderExpression` decides where the row sorts, through an SQL CASE with an EXISTS subquery. The two should agree for every row, because a user who sorts by the column expects the marked rows together and the blank ones apart.

They part ways on an empty key. `markOf` returns an empty string as soon as `textOf(key).isEmpty()` holds, before any look-up. The order expression has no such test: it only asks whether a linked row has the same key. An empty text equals another empty text in SQL, so one linked record with an empty key makes every row with an empty key sort as marked.

For the "D" column, take `dokumentyMarker` with the table `fakvyst` and the record source `c_fakvyst`. Suppose a row has an empty `doklad`, and `dokumenty` holds a row with `tabulka` 'fakvyst' and an empty `klic`. Under the present lines the subquery compares `dokumenty.klic` with `c_fakvyst.doklad`, finds that row, and the expression yields 'D', while the grid cell is blank. With the key tested first, `c_fakvyst.doklad <> ''` is false, the CASE falls to its ELSE branch and yields '', which matches the cell. A row with `doklad` 'FV1' and a linked file passes the test and still yields 'D'.

The "H" column has the same gap with local tables, and there the code already knows about the danger. When `localMode` is set, `terminalMarker` adds a condition on `guid` to its select, and the comment explains that an empty guid would otherwise join an `esdoklady` row whose `doklad_guid` is empty too. That reasoning applies equally to the subquery in the order expression, which lacks the condition. A local row with an empty `guid` can therefore yield 'H' in the sort today; with the test it yields ''.

I want the rule to live in the expression itself and not in whatever consumes it. `orderExpression` is a finished piece of SQL with its bound values beside it, and the consumer should not have to know which field is the key or when an empty one matters. Both marker functions also build the same CASE shape by hand, differing only in the subquery and the mark. A small local helper, `markExpression`, can assemble that shape once, with a flag saying whether an empty key counts as unmarked. A second one, `hasKey`, writes the condition, so the terminal select and the sort use the same wording.

The key test goes outside the EXISTS, joined by AND. It could also stand inside the subquery, but outside it reads as what it is, a property of the list row. It contains no `?`, so the expression keeps exactly one marker and `orderValues` needs no change in either function. That matters because positional values that no longer match their markers would break the sort altogether.

NULL needs no separate handling. A comparison of NULL with '' is not true, so the WHEN branch is not taken and the row sorts as unmarked. The equality in the subquery already fails for a NULL key, so the result for such rows is the same as now. Text made only of blanks is not a practical concern with local tables either, because their text is stored without trailing blanks.

In server mode I leave the terminal expression alone. The existing select draws its line at `localMode`, probably because a server may hold `guid` in a type that does not compare with an empty text. Passing `localMode` as the flag keeps both parts of the query on the same side of that line, and without the flag the helper produces the same text as today. The "D" column has no such split: `dokumentyMarker` takes no mode, and its keys are document or partner numbers held as text, so its flag is always true.

I considered adding the condition to the `dokumenty` select as well. It would only keep one empty key out of the work cursor, and `markOf` never looks for that key, so no mark would change. The disagreement is in the sort alone, and I prefer not to touch a statement that already gives the right marks. In the terminal select I only replace the hand-written comparison with `hasKey`, which yields the same SQL text.

Callers need no adjustment. The signatures stay, `MarkerQuery` keeps its fields, and the grid still runs the select through `buildMarker` and reads marks through `markOf`. The one difference they can notice is the position of rows with an empty key after sorting by a marker. The comment in `markOf` should mention that the order expressions follow its rule, so that a later change to one side prompts a look at the other.

A test should evaluate the expression and not compare its text. For "D", I would select `orderExpression` over a list with a linked document, an unlinked one and one with an empty `doklad`, with a `dokumenty` row whose `klic` is empty, and expect 'D', '' and ''. For "H" in local mode, an `esdoklady` batch with status "H" and an empty `doklad_guid` should leave a row with an empty `guid` at '', while a row whose guid matches a batch yields 'H'. Comparing each result with `markOf` for the same row would pin down the agreement itself.

@@ -4,6 +4,8 @@
  * buildMarker and then, unchanged, to markOf, which relies on the cursor and key field it names.
  * Table names enter the SQL text after the isTableName check, while the compared values are bound.
  * An empty `sql` means that no select could be made, and buildMarker treats it as a failure.
+ * A row with an empty key shows no mark, and the order expressions sort it as unmarked; the
+ * terminal marker's does so with local tables only, where its select leaves out empty guids too.
  */
 #include "knih/grid/markers.h"
 
@@ -20,6 +22,27 @@
 bool isTableName(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// The condition that a row's key has something in it. An empty text fails it, and NULL does too,
+// because a comparison with NULL is never true.
+QString hasKey(const QString& key) {
+    return key + QStringLiteral(" <> ''");
+}
+
+// The expression that sorts a list by a marker: `mark` for a marked row, '' for any other.
+// `links` is the subquery up to the column it compares with `key`, the row's own key field.
+// With `keyRequired` an empty key sorts as unmarked even when a linked row has an empty key
+// too, which is how markOf shows it.
+QString markExpression(const QString& links, const QString& key, const QString& mark,
+                       bool keyRequired) {
+    QString marked =
+        QStringLiteral("EXISTS (") + links + QStringLiteral(" = ") + key + QLatin1Char(')');
+    // The key is tested outside the subquery and binds nothing, so the values of `links` stay
+    // the only ones of the expression.
+    if (keyRequired) marked = hasKey(key) + QStringLiteral(" AND ") + marked;
+    return QStringLiteral("(CASE WHEN ") + marked + QStringLiteral(" THEN '") + mark +
+           QStringLiteral("' ELSE '' END)");
 }
 
 }  // namespace
@@ -50,11 +73,11 @@
     q.values = {t};
     // The subquery is tied to the row of the record source, not to `t`: for "c_fakvyst" it
     // compares dokumenty.klic with c_fakvyst.doklad.
-    q.orderExpression =
-        QStringLiteral(
-            "(CASE WHEN EXISTS (SELECT 1 FROM dokumenty WHERE dokumenty.tabulka = ? "
-            "AND dokumenty.klic = ") +
-        recordSource + QLatin1Char('.') + q.keyField + QStringLiteral(") THEN 'D' ELSE '' END)");
+    // A row without a key is never marked, so a linked file with an empty klic must not sort it
+    // among the marked ones.
+    q.orderExpression = markExpression(
+        QStringLiteral("SELECT 1 FROM dokumenty WHERE dokumenty.tabulka = ? AND dokumenty.klic"),
+        recordSource + QLatin1Char('.') + q.keyField, q.mark, true);
     q.orderValues = {t};
     return q;
 }
@@ -76,12 +99,13 @@
     if (localMode) {
         // Without this condition an empty guid would join an `esdoklady` row whose doklad_guid is
         // empty too.
-        q.sql += QStringLiteral(" AND ") + t + QStringLiteral(".guid <> ''");
+        q.sql += QStringLiteral(" AND ") + hasKey(t + QStringLiteral(".guid"));
     }
-    q.orderExpression = QStringLiteral(
-                            "(CASE WHEN EXISTS (SELECT 1 FROM esdoklady WHERE esdoklady.status = ? "
-                            "AND esdoklady.doklad_guid = ") +
-                        recordSource + QStringLiteral(".guid) THEN 'H' ELSE '' END)");
+    // The sort leaves out empty guids exactly when the select does.
+    q.orderExpression = markExpression(
+        QStringLiteral("SELECT 1 FROM esdoklady WHERE esdoklady.status = ? "
+                       "AND esdoklady.doklad_guid"),
+        recordSource + QStringLiteral(".guid"), q.mark, localMode);
     q.orderValues = {QStringLiteral("H")};
     return q;
 }
@@ -102,7 +126,9 @@
 
 QString markOf(const DataSet& set, const MarkerQuery& query, const Value& key) {
     const Cursor* c = set.find(query.cursor);
-    // A closed cursor or an empty key gives no mark, and the look-up is not reached.
+    // A closed cursor or an empty key gives no mark, and the look-up is not reached. The order
+    // expressions repeat the rule for the empty key (see markExpression), so that a list sorted
+    // by its marker agrees with the marks it shows.
     if (!c || textOf(key).isEmpty()) return {};
     return c->lookup({key}, query.keyField) ? query.mark : QString();
 }
